The bonus list search compares the typed text as one piece with the manager's name, then with the month. Typing a manager and a month together, such as "ali 2027-03", therefore finds no row, even when that manager has a bonus for that month. I want a search of several words to show the rows where every word is found in the manager's name or in the month, in any order and however many blanks separate the words. Searches of one word, and a month's displayed name with its year, must keep finding what they find today.

`shownBonusRows` folds the trimmed search text once into `search`, and each row that passes the other filters is then tested against that single string. The row is dropped when the string is missing from `user_name`, from the raw month text and from the month as `bonusMonthShown` writes it. Each of these three tests takes the whole query, blanks included, so the entire query has to sit inside one field.

This is why a manager and a month cannot be combined. Take a row with `user_name` "Ali" and month "2027-03", and the search "ali 2027-03". Today `search` is "ali 2027-03". The name does not contain it, the month text does not contain it, and neither does the month's displayed name, so the row is skipped. Each half of the query would have found the row alone. The screen sums the rows that this function returns, so the figures for one manager in one month are out of reach of the search as well.

The query has to be compared word by word, and a row should stay when each word is found in at least one of the three texts. In the same example the words become "ali" and "2027-03". The first is found in the name and the second in the month text, so the row is kept. A row of the same manager for "2027-04" fails on the second word and is dropped, so adding a word still narrows the list.

I considered joining the name and the month into one string and searching that with the whole query. It would take fewer lines, but it would fix the order of the parts: "ali 2027-03" would work while "2027-03 ali" would not. It could also produce matches that run across the seam between two fields. Testing the words separately has neither problem and keeps the three existing comparisons as they are.

Every row found today is still found. If one of the texts holds the whole query, it also holds each word of it. "Mart 2027", for example, matches the displayed month in Uzbek as one string now, and it will match as "mart" and "2027" in that same text. A query without blanks gives a list of one word, which goes through the same three comparisons as before.

The result does become wider for some queries of several words, and this is intended. Words no longer have to be adjacent or in the order of the name, so "vali ali" finds "Ali Vali". Short words match loosely: "1 2027" now finds the month "2027-10", because "1" and "2027" both occur in it. I accept this, since a single "1" already matches that month today, and a more specific word narrows the list again.

Blanks need care. I fold the text first and then call `simplified()`, which trims the ends and turns each run of white space into one blank. Splitting with `Qt::SkipEmptyParts` then gives an empty list for an empty search and for one made of blanks only. An empty list has to let the row through, as an empty `search` does now. I return early in that case, so that the month's name is not written out for every row when nobody is searching. When there are words, the name and the displayed month are read once per row and not once per word. The term and status checks still come before the search, and rows keep their order.

The comment above the folding and the one above the search test both describe a single text, so they change with the code, and the overview at the top gets a sentence on the rule. No signature changes, so callers are unaffected. A test should pin down a name and a month in both orders, the same name with another month giving no row, two words with several blanks between them, and a search of blanks only keeping every row. It should also check that a single word and "Mart 2027" in Uzbek still find their rows.

@@ -5,7 +5,8 @@
  * new day needs no reset here. In `extras`, raw values pass through `maps`, `map`, `money`,
  * `number` and `text`, which turn a wrong type into an empty or absent result, and the row
  * functions build on those. Debtor pages are gathered with `addDebtorsPage` and then totalled with
- * `debtorsTotals`. Sums stay in Money until they become text.
+ * `debtorsTotals`. The search of the bonus rows goes word by word, so one search can name both a
+ * manager and a month. Sums stay in Money until they become text.
  */
 #include "screens/reports/reports_rules.h"
 
@@ -55,6 +56,28 @@
         out.append(digits[i]);
     }
     return out;
+}
+
+// The words of a search, folded the way `searchHas` compares them. Any run of white space parts two
+// words; a search of blanks only has none.
+QStringList searchWords(const QString &search)
+{
+    return searchFolded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a bonus row holds every one of the words. Each word is looked for by itself in the
+// manager's name, the raw month text and the month as the table shows it, so "2027-03" works as well
+// as the month's name.
+bool bonusRowHas(const Json &row, const QString &month, const QStringList &words)
+{
+    // Without a search every row passes, and the month's name need not be written out.
+    if (words.isEmpty())
+        return true;
+    const QString name = extras::text(jr::at(row, "user_name"));
+    const QString shownMonth = extras::bonusMonthShown(month);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return searchHas(name, word) || month.contains(word) || searchHas(shownMonth, word);
+    });
 }
 
 } // namespace
@@ -514,9 +537,9 @@
 
 std::vector<Json> shownBonusRows(const std::vector<Json> &rows, const BonusFilter &filter, const QDate &today)
 {
-    // Folded once before the loop. A row must pass the term, the status and the search; rows that
-    // do keep their order.
-    const QString search = searchFolded(filter.search.trimmed());
+    // Folded and split once before the loop. A row must pass the term, the status and every word of
+    // the search; rows that do keep their order.
+    const QStringList words = searchWords(filter.search);
     std::vector<Json> out;
     for (const Json &row : rows) {
         const QString month = text(jr::at(row, "month"));
@@ -528,10 +551,9 @@
             continue;
         if (filter.status == u"received" && !money(jr::at(row, "received")).value_or(Money()).isPositive())
             continue;
-        // A row is found by the manager's name, the raw month text or the month as the table shows
-        // it, so "2027-03" works as well as the month's name.
-        if (!search.isEmpty() && !searchHas(text(jr::at(row, "user_name")), search) &&
-            !month.contains(search) && !searchHas(bonusMonthShown(month), search))
+        // The words may be spread over the manager's name and the month, in any order: "ali 2027-03"
+        // finds the row of Ali for March 2027.
+        if (!bonusRowHas(row, month, words))
             continue;
         out.push_back(row);
     }
